Tests that play video into a window repeat the same set-up by hand: each makes a widget and shows it, and the two that check play events also attach an observer, wait for delivery, detach it and collect what arrived. If a check fails between attach and detach, the test returns early and the service still holds a pointer to a destroyed observer, which can disturb later tests. Please put this set-up and clean-up in one place, and make sure the observer is detached however the test ends. Every existing check and window size should stay as it is.

The tests here drive playback into a native window, and the tests that check play events also listen to the service while they do so. Both needs are met with statements written out in the test bodies. Four tests create a QWidget and call show on it. Two of them also create a PlayEvents, attach it with AttachServiceEvent for EVENT_GROUP_PLAY, wait with SimControl::WaitEventsDelivered, call DetachServiceEvent and then call take.

The repetition around PlayEvents matters more than its length suggests, because the order of those calls carries meaning. The observer has to be attached before the play request, or the first change is missed. The wait has to come before the detach, or an event still in flight is lost and the count of three is wrong. Today that second rule is explained by a comment in one test and merely followed in the other, so a third test that listens to events would have to discover it again.

There is also a real weakness in the present form. PlayEvents is a local object, and nothing in the class removes it from the service. The QCOMPARE and QVERIFY macros return from the test function when they fail. Any failing check between the attach and the detach therefore destroys the observer while the service still has its address registered. The next play event would then call Update on an object that no longer exists.

In refusedChannels this window is small but easy to hit. Suppose AvPlayLive returns a code other than the expected one. The QCOMPARE on that call fails and the function returns, and DetachServiceEvent is never reached. A plain mismatch in one row can then turn into a crash somewhere in a later row or test, which hides the actual failure. The same happens in either test when WaitEventsDelivered returns false, because its QVERIFY stands directly before the detach.

The natural remedy is to let the observer own its registration. PlayEvents takes the CServiceManager pointer in its constructor and attaches itself there, and its destructor detaches it. The tests already declare the site before the events object, so the events object is destroyed first and the service is still running when the detach happens. Attaching in the constructor body is safe as well: the members are already constructed by then, and PlayEvents is the most derived class, so a callback that arrives at once reaches its own Update.

The normal path needs more than the destructor, because the events have to be read after the detach and while the object is alive. I give PlayEvents a finish method that waits for delivery, detaches, moves the gathered events into a vector supplied by the caller and returns whether the delivery completed. That fixes the order of wait, detach and read in one place, and the comment explaining why the wait comes first moves there with it. It replaces take, which then has no remaining purpose.

I considered calling QVERIFY inside finish, but a failing QVERIFY only returns from the function that contains it. The test would carry on with an incomplete list and report a second, confusing mismatch. Returning a bool keeps the check in the test body, where a failure ends the test. This is also why the events go out through a reference parameter: the return value is needed for the result of the wait.

The detach can now be requested twice, once by finish and once by the destructor. I do not want to depend on how DetachServiceEvent treats an observer that is already gone, so a small private detach method clears the stored service pointer after the first call and does nothing from then on. Copying is disabled too, since a copy would hold the pointer without being registered itself, and its destructor would try to detach an address that was never attached.

Locking needs some care. Update runs on the dispatcher thread and takes the mutex m. If finish held m while it called the detach, and the detach waits for a running callback, the two threads would block each other. The discovery observers are documented to behave that way on detach, and the service events probably do the same. So finish waits and detaches without the lock and takes the mutex only to move the vector out.

For the window I add a small QWidget subclass, PlayArea, that shows itself on construction. The playing test needs 320 by 240, and the other three tests leave the size to Qt, so the constructor takes an optional QSize. A default QSize is -1 by -1 and isValid returns false for it, in which case resize is not called. With QSize(320, 240) the widget is resized before it is shown, as it is now. Giving every window the same size would save the parameter, but it would change three tests for no benefit.

I leave winId alone instead of wrapping it. PlayArea is still a QWidget, so area.winId() works in every test as before, and so does everything else a test asks of the widget. The comment about winId stays beside the call it explains. A larger fixture holding the site, the window and the observer together is tempting, but noLiveRightIsRefused logs in with another account and listens to nothing, and fisheyeModes listens to nothing either. Two separate pieces fit those tests better.

Take a row of refusedChannels where requested is true. Today the explicit wait, detach and take yield two events, 62 first and then 63, and the size check expects 2. With finish the same three steps run in the same order, so got again holds those two events, and a row with requested false still expects one. If AvPlayLive returns the wrong code instead, today the function leaves with the observer registered, whereas afterwards the destructor detaches it on the way out.

In playsPaintsAndStops the successful path gives got three events, for requested, playing and stopped, both before and after. If the wait times out, WaitEventsDelivered returns false. At present QVERIFY returns before DetachServiceEvent is called. With finish the detach still happens, the result is false and QVERIFY fails the test just the same. The test therefore reports the same kind of failure, but it leaves nothing behind in the service.

No new case is needed, since the existing checks already pin the behaviour that matters: the count of three events in the playing test, and one or two events in the refused rows. They would fail if the observer attached too late or detached before delivery. The clean-up after a failing check is harder to pin, because it only shows when a test fails, so I rely on the destructor being short enough to verify by reading. Nothing outside this test program is affected, as both classes sit in the unnamed namespace.

@@ -13,22 +13,62 @@
 
 namespace {
 
-// Update and take lock the same mutex, so events reported by the service can be gathered while the
-// test reads what has arrived so far.
+// A window for the service to paint into, shown as soon as it is constructed.
+class PlayArea : public QWidget
+{
+public:
+    // Without a valid size the window keeps the one Qt chooses.
+    explicit PlayArea(const QSize& size = QSize())
+    {
+        if (size.isValid())
+            resize(size);
+        show();
+    }
+};
+
+// Gathers the play events of the service from its construction until finish. A test that a failing
+// check ends early never reaches finish, so the destructor detaches the observer as well.
 class PlayEvents : public IObserver<CEventBean>
 {
 public:
+    explicit PlayEvents(CServiceManager* manager) : service(manager)
+    {
+        service->AttachServiceEvent(this, EVENT_GROUP_PLAY);
+    }
+    ~PlayEvents() override { detach(); }
+    PlayEvents(const PlayEvents&) = delete;
+    PlayEvents& operator=(const PlayEvents&) = delete;
+
+    // Called on the dispatcher thread of the service.
     void Update(CEventBean& e) override
     {
         std::lock_guard<std::mutex> lock(m);
         events.push_back(e);
     }
-    std::vector<CEventBean> take()
-    {
+
+    // Stops listening and moves the gathered events to got; false when the delivery timed out.
+    bool finish(std::vector<CEventBean>& got)
+    {
+        // The wait comes before the detach, otherwise events still in flight could be lost.
+        const bool delivered = SimControl::WaitEventsDelivered();
+        // The mutex is not held here, so an Update that is still running can end.
+        detach();
         std::lock_guard<std::mutex> lock(m);
-        // Hands the gathered events to the caller by moving the vector out instead of copying it.
-        return std::move(events);
-    }
+        got = std::move(events);
+        return delivered;
+    }
+
+private:
+    // Only the first call detaches; finish and the destructor may both ask for it.
+    void detach()
+    {
+        if (!service)
+            return;
+        service->DetachServiceEvent(this, EVENT_GROUP_PLAY);
+        service = nullptr;
+    }
+
+    CServiceManager* service;
     std::mutex m;
     std::vector<CEventBean> events;
 };
@@ -46,16 +86,13 @@
     void playsPaintsAndStops()
     {
         LoggedInSite site;
-        QWidget area;
-        area.resize(320, 240);
-        area.show();
+        PlayArea area(QSize(320, 240));
         // winId makes Qt create a native window, and its handle names this playback in every later
         // call.
         const N_HWND h = area.winId();
         QVERIFY(h != 0);
-        PlayEvents events;
         // The observer is attached before the play request so that the first change is not missed.
-        site.svc()->AttachServiceEvent(&events, EVENT_GROUP_PLAY);
+        PlayEvents events(site.svc());
 
         QCOMPARE(site.svc()->AvPlayLive(MakeChnId(1, 0), h, 255), 0);
         CPlayStatusBean status;
@@ -95,12 +132,9 @@
         QCOMPARE(site.svc()->AvPlayGetStatus(h, status), 0);
         QCOMPARE(status.enPlayType, int(VIDEO_PLAY_NONE));
         QCOMPARE(status.bPlaying, 0);
-        // The test waits for delivery before detaching, otherwise events still in flight could be
-        // lost and the count of three would fail.
-        QVERIFY(SimControl::WaitEventsDelivered());
-        site.svc()->DetachServiceEvent(&events, EVENT_GROUP_PLAY);
         // Requested, playing, stopped: each change is reported for the handle.
-        const auto got = events.take();
+        std::vector<CEventBean> got;
+        QVERIFY(events.finish(got));
         QCOMPARE(int(got.size()), 3);
         for (const CEventBean& e : got) {
             QCOMPARE(e.m_nEventType, 62);
@@ -131,14 +165,11 @@
         QFETCH(int, code);
         QFETCH(bool, requested);
         LoggedInSite site;
-        QWidget area;
-        area.show();
-        PlayEvents events;
-        site.svc()->AttachServiceEvent(&events, EVENT_GROUP_PLAY);
+        PlayArea area;
+        PlayEvents events(site.svc());
         QCOMPARE(site.svc()->AvPlayLive(channel, area.winId(), 0), code);
-        QVERIFY(SimControl::WaitEventsDelivered());
-        site.svc()->DetachServiceEvent(&events, EVENT_GROUP_PLAY);
-        const auto got = events.take();
+        std::vector<CEventBean> got;
+        QVERIFY(events.finish(got));
         // A requested channel reports 62 first and then 63, while a refusal reports only 63;
         // param2 of the 63 carries the error code.
         QCOMPARE(int(got.size()), requested ? 2 : 1);
@@ -163,8 +194,7 @@
     {
         testsupport::TestSite site;
         QCOMPARE(site.login("operator", "operator123"), 0);
-        QWidget area;
-        area.show();
+        PlayArea area;
         QCOMPARE(site.svc()->AvPlayLive(MakeChnId(1, 0), area.winId(), 0), int(SVC_ERR_NO_RIGHT));
     }
 
@@ -191,8 +221,7 @@
         QFETCH(int, mount);
         QFETCH(bool, accepted);
         LoggedInSite site;
-        QWidget area;
-        area.show();
+        PlayArea area;
         const N_HWND h = area.winId();
         // Channel 3/0 is played first, because the fisheye modes are set on a playing handle.
         QCOMPARE(site.svc()->AvPlayLive(MakeChnId(3, 0), h, 0), 0);
